Hovering a section header or an account row in the panel's account list shows nothing, because the model supplies no tool tip for these rows. A folded account therefore hides which roles it has, and a search hit that matched on a role name gives no clue why it is there. Give both kinds of row a tool tip. A header should show its title and account count, and an empty group should also explain how to fill it. An account should show its name, ID, pin state and roles, with long role lists shortened. Names must appear literally, and existing texts must stay unchanged.

In `data`, the section case and the account case each switch over the requested role and end in `default`, which returns an empty `QVariant`. Neither case handles `Qt::ToolTipRole`, so a view that asks a header or an account row for its tool tip gets nothing. The information already exists: the section has its title and positions, and the account has its name, ID and roles. It is just never offered in this form.

The gap matters most for a folded account. Its roles are only visible as child rows after unfolding, so comparing a few accounts means opening and closing each one. It matters in search too, because `searchAccounts` ranks accounts by role names as well as by name and ID. A hit can therefore be there purely because of a role that its own row probably does not show.

The model is the right place for this. `data` is where the row's other texts are produced, including the accessible description, and `Qt::ToolTipRole` is the standard role for hover text. Composing the text in the delegate would duplicate knowledge about pins and empty groups. A custom data role would need a new entry in the public enum, and the standard role makes that unnecessary.

I want to build the text from wording the model already has. The header's description comes from `sectionAccountsText`, the account's description is either "Account %1, pinned" or "Account %1", and the two placeholder rows have "No roles" and the hint about Move to Group. Reusing these ids means that translators have nothing new to handle and that the tool tip cannot drift from the other texts. It does require small helpers, so that each id is written once and used by two callers.

The account text takes the pin state as a `bool` argument. `m_pinned` is a member of the model, and the helpers live in the anonymous namespace, so the case evaluates `m_pinned.contains(account.accountId)` and passes the result on. The accessible description gets the same string as before, because the helper makes the same choice between the same two texts. Only the place where that choice is written changes.

Take an account named "prod-billing" with the ID 210987654321, which is pinned and has the roles Admin and ReadOnly. Today `data(index, Qt::ToolTipRole)` falls through to `default` and returns an empty value. With the new case and no translation loaded, it returns `<qt>prod-billing<br>Account 210987654321, pinned<br>Admin<br>ReadOnly</qt>`. If the account had no roles, the last two entries would be replaced by the single line "No roles".

The markup in that result is deliberate. Qt guesses whether a tool tip is rich text, so an account named `<b>prod</b>` in a plain string could lose its tags and turn bold. If the text is always rich and each line passes through `toHtmlEscaped`, that guess no longer matters: "R&D" becomes `R&amp;D` in the string and reads "R&D" on screen. Rich tool tips also wrap, which helps with long names. The cost is that a consumer of this role receives markup rather than plain text, which is normal for a tool tip.

Role lists need an upper bound, because an account with dozens of roles would produce a tool tip taller than the panel. I allow ten lines for roles. Up to ten roles are listed in full. Beyond that, nine are listed and the tenth line gives the number left out, so twelve roles give nine names followed by "… +3". Reserving the last line this way means that the remainder is always at least two, so a line is never spent on saying "+1" when the missing name would have fitted there.

I write the remainder as an ellipsis and a number instead of a phrase such as "and 3 more". A phrase would need a new translation id with plural forms, and that is a lot of machinery for a marker that is readable in any language. The listed names keep the order of `account.roles`, so they are probably in the same order as the rows that appear when the account is unfolded.

A header's tool tip is its title followed by the same count text that its description uses. An empty section gets one more line, the Move to Group hint. For a group called "Staging" without accounts, the result is `<qt>Staging<br>0 accounts<br>Right-click an account → Move to Group</qt>`. This is useful when the group is folded, because the row that carries the hint is then hidden. The header comment on `m_sections` says that empty Pinned and Other sections are left out, so the hint can only reach a group.

An account could have an empty name. Joining the lines naively would then start the tool tip with a blank line, so the function that joins them skips empty ones. The ID line always contains text, as does the count line of a section, so the tool tip is never an empty shell. This also covers a role name that happens to be empty, without a separate check.

The tool tips depend on state that changes when an account moves between sections: both counts, the pin mark and possibly the empty-group line. `tryMove` already emits `dataChanged` for both headers and for the moved row, and it passes no role list. Qt treats that as a change to every role, so `Qt::ToolTipRole` is covered without another signal. I want the comment there to say so, because narrowing those signals to specific roles later would leave stale tool tips.

The text is composed each time it is requested and is not stored. Views ask for `Qt::ToolTipRole` on hover, for one row at a time, and the work is limited to about a dozen short strings. Storing it would go against the model's design of computing rows from positions, and it would add something to invalidate whenever the pins change.

A test should compare the whole string for a pinned account and for an unpinned one, and check that their accessible descriptions are what they are today. It should cover zero, ten and eleven roles, since eleven is the first count that gives nine names and "… +2". A name containing `<` and `&` should come back escaped, and an empty group should carry the hint while a filled one does not. The placeholder rows should keep their display texts and still return nothing for the tool tip.

@@ -6,6 +6,9 @@
  * following pointers. `showSections`, `showResults` and `clear` swap the stores inside a model
  * reset. The one exception is `showSections` with the same shared account list: when exactly one
  * account moved between two sections, `tryMove` emits a single row move instead.
+ *
+ * Section and account rows also have a tool tip. `data` composes it on request from the texts the
+ * rows already use, so it needs no store of its own and no translation of its own.
  */
 #include "ui/accountlistmodel.h"
 
@@ -28,6 +31,70 @@
 QString sectionAccountsText(qsizetype count)
 {
     return qtTrId("%lld accounts").replace(QLatin1String("%lld"), QString::number(count));
+}
+
+// The most lines an account's tool tip spends on its roles.
+constexpr qsizetype toolTipRoleLines = 10;
+
+// The ID and pin state of an account: its accessible description, and a line of its tool tip.
+QString accountIdText(const AWSAccount &account, bool pinned)
+{
+    return pinned ? qtTrId("Account %1, pinned").arg(account.accountId)
+                  : qtTrId("Account %1").arg(account.accountId);
+}
+
+QString noRolesText()
+{
+    return qtTrId("No roles");
+}
+
+QString emptyGroupHintText()
+{
+    return qtTrId("Right-click an account → Move to Group");
+}
+
+// Joins the lines into one rich text and skips empty ones. The text is always rich and every line
+// is escaped, so that a name such as "<b>prod</b>" is shown as it is written instead of depending
+// on Qt's guess about the format. Rich tool tips also wrap long names.
+QString toolTipText(const QStringList &lines)
+{
+    QStringList escaped;
+    for (const QString &line : lines) {
+        if (!line.isEmpty()) {
+            escaped.push_back(line.toHtmlEscaped());
+        }
+    }
+    return QString(QStringLiteral("<qt>") + escaped.join(QLatin1String("<br>")) +
+                   QStringLiteral("</qt>"));
+}
+
+// The title and the account count. An empty section adds the hint of its child row, which is
+// hidden while the section is folded.
+QString sectionToolTip(const AccountSection &section)
+{
+    QStringList lines{section.title, sectionAccountsText(qsizetype(section.accounts.size()))};
+    if (section.accounts.empty()) {
+        lines.push_back(emptyGroupHintText());
+    }
+    return toolTipText(lines);
+}
+
+// The name, the ID with the pin state, and the roles in the account's order. When the roles do not
+// fit, the last line counts those left out. For example, 12 roles give 9 names and "… +3".
+QString accountToolTip(const AWSAccount &account, bool pinned)
+{
+    QStringList lines{account.accountName, accountIdText(account, pinned)};
+    const qsizetype roleCount = account.roles.size();
+    if (roleCount == 0) {
+        lines.push_back(noRolesText());
+        return toolTipText(lines);
+    }
+    const qsizetype listed = roleCount > toolTipRoleLines ? toolTipRoleLines - 1 : roleCount;
+    lines += account.roles.mid(0, listed);
+    if (listed < roleCount) {
+        lines.push_back(QStringLiteral("… +%1").arg(roleCount - listed));
+    }
+    return toolTipText(lines);
 }
 } // namespace
 
@@ -155,7 +222,8 @@
     // the new layout only once the move is announced.
     m_sections = std::move(sections);
     endMoveRows();
-    // The counts in both headers and the pin mark of the moved account.
+    // The counts in both headers and the pin mark of the moved account. The tool tips repeat
+    // them, so the signals name no roles, which marks every role of these rows as changed.
     Q_EMIT dataChanged(source, source);
     Q_EMIT dataChanged(destination, destination);
     // Built after the swap, so the index is resolved in the new layout, at the moved account's row
@@ -416,6 +484,8 @@
             return QString(QStringLiteral("section:") + section.key);
         case Qt::AccessibleDescriptionRole:
             return sectionAccountsText(qsizetype(section.accounts.size()));
+        case Qt::ToolTipRole:
+            return sectionToolTip(section);
         default:
             return {};
         }
@@ -434,9 +504,10 @@
         case EntryNameRole:
             return QString(QStringLiteral("account:") + account.accountId);
         case Qt::AccessibleDescriptionRole:
-            return m_pinned.contains(account.accountId)
-                       ? qtTrId("Account %1, pinned").arg(account.accountId)
-                       : qtTrId("Account %1").arg(account.accountId);
+            return accountIdText(account, m_pinned.contains(account.accountId));
+        case Qt::ToolTipRole:
+            // Lists the roles too, which the row itself shows only once it is unfolded.
+            return accountToolTip(account, m_pinned.contains(account.accountId));
         default:
             return {};
         }
@@ -467,8 +538,7 @@
         case Qt::AccessibleTextRole:
             // The hint and "No roles" rows have only text and an entry name; every other role is
             // empty.
-            return what == Kind::noRoles ? qtTrId("No roles")
-                                         : qtTrId("Right-click an account → Move to Group");
+            return what == Kind::noRoles ? noRolesText() : emptyGroupHintText();
         case EntryNameRole:
             return what == Kind::noRoles ? QStringLiteral("noRoles")
                                          : QStringLiteral("emptyGroupHint");
